The transfer setup ignores libcurl's answer whenever it sets an option directly. If libcurl refuses one, for example because it has no memory to copy the range or the agent string, the request still goes out without it, and a block can ask for the whole setup file instead of its range. A request that lacks one of these options should not be sent. Block and manifest creation should return null, the length probe should return -1 with libcurl's code in curlCode, and the text query should return "error". Transfers whose options are accepted must behave as they do today.

Every option that this code sets directly goes through curl_easy_setopt, and every one of those calls discards the CURLcode it returns. In NewFileTransfer, CreateBlockTransfer, CreateManifestTransfer, RequestContentLength and HttpGetText the calls simply follow one another, and the code continues as if all of them had worked. If libcurl refuses an option, nothing records the fact, and the handle is performed or handed to the caller without that setting.

A refusal is rare, but it is a documented outcome. libcurl copies string options such as CURLOPT_RANGE and CURLOPT_USERAGENT, so those calls can return CURLE_OUT_OF_MEMORY. A libcurl that does not know an option returns CURLE_UNKNOWN_OPTION, which can happen when the library loaded at run time is older than the headers used for the build. The numeric and pointer options hardly ever fail, but their return values have the same meaning, and I see no reason to treat them differently.

The range is the case that matters most. The setup file is fetched in blocks, and the range is the only thing here that limits a request to its block. If the CURLOPT_RANGE call fails, the handle is still complete enough to run, and it asks the mirror for the entire file. Both callers of CreateBlockTransfer build their BlockAnswer from AsksForRange, so they expect a ranged answer to a request that never carried a range.

Take a block with start 0, end 1023 and manifestSize 5000. AsksForRange is true because 1023 is not above 5000, and the range buffer holds "0-1023". Suppose libcurl answers the CURLOPT_RANGE call with CURLE_OUT_OF_MEMORY, which is 27. At present the 27 is dropped, ApplyShare runs, and the caller receives a handle that requests the whole file. With the new code the 27 is kept, the function returns nullptr before ApplyShare, and no request is made from that handle.

The other options matter too. Without the low-speed options a stalled block is not cut off after 5 s below 1 byte/s. Without the transfer-info callback, Stop has no way to reach a stalled transfer, as the comment in CreateBlockTransfer explains. Without its time-outs, the length probe can be held by a mirror that takes the request and never answers. In each case the request would run under weaker limits than the code promises, and no one would be told.

The results for a refusal already exist in the interface. CreateBlockTransfer is declared to return null when libcurl cannot make a handle, and a handle that cannot be configured belongs to the same case. RequestContentLength returns -1 on failure and reports a libcurl code through curlCode. HttpGetText returns "error" when the transfer fails. I can therefore report a refused option without a new result or a change to any signature, and callers that already handle these failures need nothing new.

Checking each call with its own if statement would work, but it would put a return after every setopt line and bury the setup in error handling. Chaining the calls with || would be shorter, but the comments that explain particular options would then sit inside one long condition. I prefer a small class in the anonymous namespace, OptionSetter, which holds the handle and the first CURLcode that is not CURLE_OK. Each group of options stays a flat list, and a single check follows it.

OptionSetter::Set skips every option after the first refusal. This keeps the first code, which names the actual cause, and a later success cannot overwrite it. Set is a template that takes its value by copy, because curl_easy_setopt is variadic and needs the exact argument type. A long constant is still passed as a long, a callback as a function pointer, and the range buffer and agent strings decay to character pointers, just as they do in the direct calls.

In NewFileTransfer the check comes after the last directly set option and before ApplyProxy. On a refusal the function returns nullptr, and the EasyHandle that goes out of scope cleans up the libcurl handle, so nothing leaks. The block and manifest functions already deal with a null EasyHandle from NewFileTransfer, so the failure passes through them. CreateManifestTransfer only has to check its own CURLOPT_NOPROGRESS call, and I turn its condition into an early return so that both creation functions read alike.

CreateBlockTransfer needs its own OptionSetter, since the progress, header and range options are added after NewFileTransfer returns. One check after the optional range covers all of them, whether or not a header callback is given or a range is asked for. It has to come before transfer.release(), because after that call the EasyHandle no longer owns the handle, and returning nullptr would leave it without an owner.

In RequestContentLength, curlCode takes the setter's result before the scheme, proxy and share steps. If CURLOPT_USERAGENT is refused with CURLE_OUT_OF_MEMORY today, the probe runs anyway, and curlCode ends up holding the result of the perform, which may be 0 alongside a valid length. With the new code curlCode is 27 and the function returns -1 without contacting the mirror. When every option is accepted, curlCode is CURLE_OK at the check and the later perform overwrites it, as it does now.

HttpGetText has a small group: CURLOPT_NOSIGNAL and two time-outs that share kTextQueryTimeoutSeconds. If CURLOPT_TIMEOUT is refused now, the query runs without the 2 s limit that its declaration promises. The new check returns "error" before the write callback is pointed at body. I leave CollectBodyInto, ApplyProxy and ApplyShare as they are: they are declared to return void, so they give this code no result to check, and changing that would reach beyond this place.

What callers see when libcurl accepts everything does not change. The options, their values and their order stay the same, and so do the calls around them. The only new outcome is a null handle, a -1 or an "error" where a partly configured request used to run. The two places that call CreateBlockTransfer probably handle null already, since the declaration promises it, but I still have to check that. The manifest callers pass the result straight to PerformAndRelease, which probably turns null into an initialisation failure; I want to confirm that too.

The existing tests for blocks, manifests, lengths and text queries should pin the accepted path without changes. The refused path is harder to provoke, because no argument a caller passes makes libcurl reject these options. A test could install a failing allocator through curl_global_init_mem, but InitialiseTransferLibrary sets up the global state once per process, so such a test probably needs its own executable. It should pin a null block handle when the range copy fails, -1 with curlCode 27 when the agent copy fails in the probe, and no request reaching the server in either case.

@@ -4,7 +4,8 @@
  * NewFileTransfer's base setup. Each handle is made by NewEasyHandle and held in an EasyHandle, so
  * it is cleaned up on every early return until it is performed here or released to the caller.
  * Proxy, connection sharing and the HTTPS-only rule are applied through ApplyProxy, ApplyShare and
- * KeepToHttps.
+ * KeepToHttps. The options set directly here go through OptionSetter; when libcurl refuses one of
+ * them, the transfer is not performed and the caller gets the function's usual failure result.
  */
 #include "download/HttpTransfer.h"
 
@@ -27,6 +28,28 @@
 constexpr char kBlockAgent[] = "Downloader";
 constexpr char kMediaAgent[] = "Lavf/55.13.102";
 
+// Sets options on a handle and keeps libcurl's first refusal (out of memory while copying a
+// string, or an option it does not know). Options after a refusal are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // By value: curl_easy_setopt is variadic, so arrays must decay and longs must stay longs.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(handle_, option, value);
+        }
+    }
+
+    // CURLE_OK when every option was accepted, else the code of the first refusal.
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // A handle for a block or a manifest: the body through write, aborted below 1 byte/s for 5 s,
 // redirects followed.
 EasyHandle NewFileTransfer(const std::string& url, TransferWriteFunction write, void* writeTarget,
@@ -34,17 +57,21 @@
     EasyHandle transfer = NewEasyHandle(url);
     // A null handle is returned as it is; callers check it.
     if (transfer) {
-        CURL* handle = transfer.get();
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, writeTarget);
+        OptionSetter setter(transfer.get());
+        setter.Set(CURLOPT_WRITEFUNCTION, write);
+        setter.Set(CURLOPT_WRITEDATA, writeTarget);
         // Without signals, libcurl's timeouts work safely among the download's threads.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, kBlockTimeoutSeconds);
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, agent);
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        ApplyProxy(handle, proxy);
+        setter.Set(CURLOPT_NOSIGNAL, 1L);
+        setter.Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+        setter.Set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+        setter.Set(CURLOPT_TIMEOUT, kBlockTimeoutSeconds);
+        setter.Set(CURLOPT_USERAGENT, agent);
+        setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        if (setter.Result() != CURLE_OK) {
+            // A handle that cannot be set up counts as one that cannot be made.
+            return nullptr;
+        }
+        ApplyProxy(transfer.get(), proxy);
     }
     return transfer;
 }
@@ -67,21 +94,26 @@
         return nullptr;
     }
     CURL* handle = transfer.get();
+    OptionSetter setter(handle);
     // Progress must be enabled for the transfer-info callback to run at all; that callback is how
     // Stop reaches a stalled transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, options.progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, options.progressTarget);
+    setter.Set(CURLOPT_NOPROGRESS, 0L);
+    setter.Set(CURLOPT_XFERINFOFUNCTION, options.progress);
+    setter.Set(CURLOPT_XFERINFODATA, options.progressTarget);
     if (options.header != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, options.header);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, options.headerTarget);
+        setter.Set(CURLOPT_HEADERFUNCTION, options.header);
+        setter.Set(CURLOPT_HEADERDATA, options.headerTarget);
     }
     if (AsksForRange(options)) {
         char range[64];
         // Start 0 and end 1023 give "0-1023", the first 1024 bytes, since HTTP ranges are
         // inclusive.
         std::snprintf(range, sizeof(range), "%" PRIu32 "-%" PRIu32, options.start, options.end);
-        curl_easy_setopt(handle, CURLOPT_RANGE, range);  // libcurl keeps its own copy
+        setter.Set(CURLOPT_RANGE, range);  // libcurl keeps its own copy
+    }
+    if (setter.Result() != CURLE_OK) {
+        // Without its range, for one, the handle would ask the mirror for the whole file.
+        return nullptr;
     }
     ApplyShare(handle, options.share);
     // The caller now owns the handle.
@@ -91,11 +123,16 @@
 CURL* CreateManifestTransfer(const std::string& url, TransferWriteFunction write, void* writeTarget,
                              const std::string& proxy) {
     EasyHandle transfer = NewFileTransfer(url, write, writeTarget, kMediaAgent, proxy);
-    if (transfer) {
-        // No progress callback is set for manifests, so progress reporting stays off.
-        curl_easy_setopt(transfer.get(), CURLOPT_NOPROGRESS, 1L);
-        KeepToHttps(transfer.get());
-    }
+    if (!transfer) {
+        return nullptr;
+    }
+    OptionSetter setter(transfer.get());
+    // No progress callback is set for manifests, so progress reporting stays off.
+    setter.Set(CURLOPT_NOPROGRESS, 1L);
+    if (setter.Result() != CURLE_OK) {
+        return nullptr;
+    }
+    KeepToHttps(transfer.get());
     return transfer.release();
 }
 
@@ -117,17 +154,22 @@
         return -1;
     }
     CURL* handle = transfer.get();
+    OptionSetter setter(handle);
     // Headers only: no body is asked for, and any that arrives is discarded.
-    curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kMediaAgent);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setter.Set(CURLOPT_HEADER, 1L);
+    setter.Set(CURLOPT_NOBODY, 1L);
+    setter.Set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+    setter.Set(CURLOPT_USERAGENT, kMediaAgent);
+    setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
     // A mirror that takes the request and never answers must not hold the mirror check; with
     // time-outs, signals would be unsafe among the download's threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kLengthConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kLengthTimeoutSeconds);
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_CONNECTTIMEOUT, kLengthConnectTimeoutSeconds);
+    setter.Set(CURLOPT_TIMEOUT, kLengthTimeoutSeconds);
+    curlCode = setter.Result();
+    if (curlCode != CURLE_OK) {
+        return -1;
+    }
     if (schemes == TransferSchemes::HttpsOnly) {
         KeepToHttps(handle);
     }
@@ -156,9 +198,14 @@
         return "error";
     }
     std::string body;
-    curl_easy_setopt(transfer.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(transfer.get(), CURLOPT_CONNECTTIMEOUT, kTextQueryTimeoutSeconds);
-    curl_easy_setopt(transfer.get(), CURLOPT_TIMEOUT, kTextQueryTimeoutSeconds);
+    OptionSetter setter(transfer.get());
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_CONNECTTIMEOUT, kTextQueryTimeoutSeconds);
+    setter.Set(CURLOPT_TIMEOUT, kTextQueryTimeoutSeconds);
+    if (setter.Result() != CURLE_OK) {
+        // Without its time-outs the query could hold the caller far longer than promised.
+        return "error";
+    }
     // Points the write callback at body, which lives until this function returns, after the
     // perform.
     CollectBodyInto(transfer.get(), body);
